The mass-balance check in the physics tests follows only the tracer. The other five constituents travel through the same run, yet an error in how one of them is carried, fed by the outfall or let out at the second boundary would go unnoticed there. We want the balance of inflow, outflow and mass change also verified for each of the six constituents in a time-varying run where none of them reacts, to the same relative tolerance. The existing tracer check must stay as strict as it is, and the printed summary should say which constituent it describes.

The mass-balance test compares two numbers: the change of mass in the domain between the first and last block, and the time integral of inflow minus outflow. Both come from column 2 of a block. `tracer_mass` multiplies the area by `block[j][2]`, and `outflow` takes `c0`, `c1` and `c2` from index 2 of the last three points. Column 2 holds the first constituent, so the budget says nothing about columns 3 to 7.

Those columns are not empty. The boundary rows built just before the output times give the other constituents values such as 1 and 0.5, and the run carries them along. If the second constituent picked up the wrong boundary value, or lost mass in the moving grid, this test would still pass as long as the first one was right.

I can't simply loop the present check over all six columns of the present run. That run keeps the default rates, so the other constituents probably exchange mass with each other, and inflow minus outflow is then not their whole budget. A second run is needed in which the kinetics are off. The first run stays, because it shows that the tracer keeps its balance while the others react, and replacing it would lose that.

Both runs need the same river, outfall, driver, output times and budget arithmetic. I therefore turn the body of the test into `expect_mass_budget`, which takes a folder tag and a `conservative` flag, and let two short tests call it. It returns void, so the `ASSERT_EQ` calls inside it remain legal. The existing test keeps its name and its folder tag `mass`, while the new one uses `mass6` so that the two runs do not share a folder name.

For the inputs of the non-reacting run I give constituents 2 to 6 the tracer's inputs times a factor of their own. Transport is linear, so if each constituent starts from a profile in the same proportion, each budget is the tracer's budget times that factor, and no mass change comes out accidentally close to zero. That matters because the tolerance is relative to the change. That the initial profile follows the boundary values is probably so, but the check does not use it directly: it takes the starting mass from the first block. Independent inputs for every constituent would be a broader test, but a small net change could then fail on rounding alone.

The factors are 1, 2, 0.2, 0.1, 0.25 and 0.15. They are all different, so swapped columns give a wrong budget. They are also chosen with the five significant digits of the output in mind: 30 at the second boundary becomes 60, 6, 3, 7.5 or 4.5, and each of these has a leading digit of at least 3. Rounding therefore costs them no more, relative to their size, than it costs the tracer. A factor of 0.5 would give 15, where the same last digit weighs twice as much, so I avoid it.

Here is what that does to one boundary row, taking a `p[1]` of 2. At present constituent 2 has 1 at the first boundary and 0.5 at the second, and nothing compares its mass with anything. In the conservative run it gets 4 and 60, and its expected inflow is twice the tracer's. Constituent 4, with factor 0.1, gets 0.2 and 3 from the same row.

As for the verdict, suppose constituent 3 gains 1000 units of mass while its integrated flux is 990. The present test never forms these numbers, so it passes. With the loop, the difference of 10 is compared with 5e-3 times 1000, which is 5, and the test fails. `SCOPED_TRACE` then names the constituent. For the tracer the factor is exactly 1, so its inflow and its limit are what they are now.

The lateral rows need care with the index order. Each row starts with the time, followed by the river and outfall values of constituent 1, then the pair for constituent 2, and so on, so the loop writes to `1 + 2 * comp` and `2 + 2 * comp`. The boundary rows hold six first-boundary values and then six second-boundary values, which is why those offsets are 1 and 7. For the rates I reuse the `rxpar` of `conservative_steady_scenario` rather than repeat a list of indices. I still have to confirm that it zeroes every growth, loss and transfer rate.

`tracer_mass` becomes `constituent_mass`, since it now serves any constituent, and both it and `outflow` take a zero-based `k`. The printed line starts with the constituent number instead of the word tracer. The new test should pin down the balance of all six constituents at the existing 5e-3, with the comparison inside the loop. Keeping only the worst ratio through `std::max` would silently drop a NaN, whereas a direct `EXPECT_LT` fails on one.

@@ -104,23 +104,23 @@
   return tab.back()[1];
 }
 
-// Tracer mass in the domain, integral of A c dX by the trapezoidal rule over
+// Mass of constituent k (from 0) in the domain, integral of A c dX by the trapezoidal rule over
 // the (moving) grid of one block.
-double tracer_mass(const std::vector<std::vector<double>>& block) {
+double constituent_mass(const std::vector<std::vector<double>>& block, int k) {
   double m = 0.0;
   for (std::size_t j = 1; j < block.size(); ++j) {
     const double x0 = block[j - 1][1], x1 = block[j][1];
-    m += 0.5 * (x1 - x0) * (area(x0) * block[j - 1][2] + area(x1) * block[j][2]);
+    m += 0.5 * (x1 - x0) * (area(x0) * block[j - 1][2 + k] + area(x1) * block[j][2 + k]);
   }
   return m;
 }
 
-// Dispersive-advective flux Q c - A D dc/dX leaving through the second
+// Dispersive-advective flux Q c - A D dc/dX of constituent k leaving through the second
 // boundary; dc/dX from the quadratic through the last three points.
-double outflow(const std::vector<std::vector<double>>& block, double q) {
+double outflow(const std::vector<std::vector<double>>& block, double q, int k) {
   const std::size_t n = block.size();
   const double x0 = block[n - 3][1], x1 = block[n - 2][1], x2 = block[n - 1][1];
-  const double c0 = block[n - 3][2], c1 = block[n - 2][2], c2 = block[n - 1][2];
+  const double c0 = block[n - 3][2 + k], c1 = block[n - 2][2 + k], c2 = block[n - 1][2 + k];
   const double h1 = x1 - x0, h2 = x2 - x1;
   const double dcdx = c0 * h2 / (h1 * (h1 + h2)) - c1 * (h1 + h2) / (h1 * h2) +
                       c2 * (h1 + 2.0 * h2) / (h2 * (h1 + h2));
@@ -131,7 +131,10 @@
 // step with which the lateral inputs add their water along the channel.
 double step(double x, double x_input, double k) { return 1.0 / (1.0 + std::exp(-(x - x_input) * k)); }
 
-TEST(PhysicsTest, TracerMassChangeMatchesInflowMinusOutflow) {
+// Runs a time-varying scenario and expects the mass change in the domain to
+// match inflow minus outflow: for constituent 1, the tracer, with the kinetics
+// on, or for all six constituents with the kinetics off if `conservative`.
+void expect_mass_budget(const std::string& tag, bool conservative) {
   // A river entering upstream of the first boundary and a salty outfall
   // inside the domain, both scaled by a driver that swings in time, with a
   // time-varying concentration at the first boundary. The outfall's step is
@@ -159,10 +162,26 @@
   for (const auto& p : c_left) {
     s.bnd_rows.push_back({p[0], p[1], 1, 0.5, 1, 0.5, 1, 30, 0.5, 0.2, 0.5, 0.2, 0.5});
   }
+  // Without kinetics, each constituent carries the tracer's inputs times its
+  // own factor; the factors keep 30 at a leading digit of 3 or more, so the
+  // rounding in the .txc weighs no more than it does for the tracer.
+  const std::array<double, 6> factor{1.0, 2.0, 0.2, 0.1, 0.25, 0.15};
+  const int n_checked = conservative ? 6 : 1;
+  if (conservative) s.rxpar = conservative_steady_scenario(s.npts, q_river).rxpar;
+  for (int comp = 1; comp < n_checked; ++comp) {
+    for (auto& row : s.lat_rows) {
+      row[1 + 2 * comp] = factor[comp] * row[1];
+      row[2 + 2 * comp] = factor[comp] * row[2];
+    }
+    for (auto& row : s.bnd_rows) {
+      row[1 + comp] = factor[comp] * row[1];
+      row[7 + comp] = factor[comp] * row[7];
+    }
+  }
   s.touts.clear();
   const double dt = 0.05, t_end = 10.0;
   for (int i = 1; i * dt <= t_end + 1e-9; ++i) s.touts.push_back(i * dt);
-  const auto dir = fresh_dir("mass");
+  const auto dir = fresh_dir(tag);
   s.write(dir);
   const RunResult r = run_qz5(dir);
   ASSERT_EQ(r.status, 0) << r.console;
@@ -174,28 +193,41 @@
   const double q_right = q_river * step(s.xright, x_river, k) + q_outfall * step(s.xright, x_outfall, k);
   // Outfall water entering between the two ends, per unit driver value.
   const double q_inside = q_outfall * (step(s.xright, x_outfall, k) - step(s.xleft, x_outfall, k));
-  // Net tracer inflow at the time of a block: through the first boundary at
+  // Net constituent inflow at the time of a block: through the first boundary at
   // its concentration, from the outfall, and out through the second boundary.
-  auto net_inflow = [&](std::size_t b) {
+  auto net_inflow = [&](std::size_t b, int comp) {
     const double t = blocks[b][0][0];
     const double drv = linear(s.drv_points, t);
     const double inflow = drv * q_left * linear(c_left, t) + drv * q_inside * c_outfall;
-    return inflow - outflow(blocks[b], drv * q_right);
+    return factor[comp] * inflow - outflow(blocks[b], drv * q_right, comp);
   };
-  // Trapezoidal rule over the output times.
-  double budget = 0.0;
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
-    budget += 0.5 * (blocks[b][0][0] - blocks[b - 1][0][0]) * (net_inflow(b) + net_inflow(b - 1));
-  }
-  const double change = tracer_mass(blocks.back()) - tracer_mass(blocks.front());
-  std::printf("tracer mass change %.6e, inflow - outflow %.6e, relative difference %.2e\n",
-              change, budget, std::abs(change - budget) / std::abs(change));
   // The .txc carries five significant digits: positions to about 0.5 m and
   // concentrations near 30 to 5e-4, so the dispersive outflow, estimated from
   // a difference quotient over about 300 m, is known to a few tenths of a
   // percent, and it is about half the budget. Agreement to 5e-3 is what the
   // written profiles allow (seen: 1.1e-3 at 60 points, 1.8e-3 at 120).
-  EXPECT_LT(std::abs(change - budget), 5e-3 * std::abs(change));
+  for (int comp = 0; comp < n_checked; ++comp) {
+    SCOPED_TRACE("constituent " + std::to_string(comp + 1));
+    // Trapezoidal rule over the output times.
+    double budget = 0.0;
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+      budget += 0.5 * (blocks[b][0][0] - blocks[b - 1][0][0]) *
+                (net_inflow(b, comp) + net_inflow(b - 1, comp));
+    }
+    const double change =
+        constituent_mass(blocks.back(), comp) - constituent_mass(blocks.front(), comp);
+    std::printf("constituent %d mass change %.6e, inflow - outflow %.6e, relative difference %.2e\n",
+                comp + 1, change, budget, std::abs(change - budget) / std::abs(change));
+    EXPECT_LT(std::abs(change - budget), 5e-3 * std::abs(change));
+  }
+}
+
+TEST(PhysicsTest, TracerMassChangeMatchesInflowMinusOutflow) {
+  expect_mass_budget("mass", false);
+}
+
+TEST(PhysicsTest, ConservativeConstituentsMassChangeMatchesInflowMinusOutflow) {
+  expect_mass_budget("mass6", true);
 }
 
 // A reacting run with time-varying inputs on `npts` points; returns every
